The author and image name in the Targa extension area do not come through cleanly. A text longer than the field is cut at a fixed byte, which can leave half a UTF-8 character at the end of the saved file. The same fragment comes back when such a file is opened. Fields that another program padded with blanks also come back with all the padding attached. Please save only whole characters when a UTF-8 text is too long, and on reading drop a broken last character from a full field, and trailing blanks.

The extension area gives the author and the image name 41 bytes each, the last of which is meant to be zero. Today PutText copies at most 40 bytes with std::min and does not look at what the fortieth byte is. TextAt does the opposite job: it takes everything up to the first zero byte, or 41 bytes when there is none, and returns it unchanged. Neither function knows anything about characters or padding.

That is harmless for short ASCII text, but the strings in the parameters are probably UTF-8, as text is elsewhere in this program. I infer that from neighbouring declarations and not from the Targa fields themselves. In UTF-8 a character can take up to four bytes, so a cut at byte 40 can fall inside one. What is left is an invalid sequence, which a strict decoder rejects and a lenient one shows as a replacement mark.

A concrete case is an author of 39 letters "a" followed by "é", which is 41 bytes ending in C3 A9. The present PutText copies 40 bytes, so the stored field ends in a lone C3, and TextAt hands that C3 back. With the new lines PutText sees that the byte at index 40, A9, continues a character. It asks WholeChars for the usable length and gets 39, so the file holds the 39 letters and nothing broken.

The second weakness is on the reading side. Fixed-width text fields are commonly filled with blanks, and TextAt keeps every one of them. A field holding "Scan" followed by 36 blanks and a zero comes back as a 40-byte string, which does not compare equal to "Scan" and looks wrong in any edit box. With the new loop the blanks are dropped from the end and the result is "Scan". A field made of blanks alone becomes an empty string, which is the natural reading of a field nobody filled in.

I put the character logic in WholeChars, which both directions use. It walks back over at most three continuation bytes, looks at the byte before them, and compares the length which that lead byte announces with the number of bytes actually present. If the character is incomplete, the function answers the length before its lead byte. Otherwise it answers the size it was given. For a euro sign cut after E2 82, the lead announces three bytes, two are there, and both go.

A simpler approach in PutText would be to step back while the next byte is a continuation byte. That works for writing, where the rest of the string is at hand, but the reader has no next byte to look at: the field simply ends. Checking the tail by its lead byte serves both sides, so one function is enough and the two directions cannot drift apart in what they call a whole character.

The writer still uses the next byte, but only as a condition. When the text is longer than 40 bytes and the byte at index 40 is not a continuation byte, the cut does not fall inside a UTF-8 character, and the 40 bytes are copied as they are now. This matters for strings that are not UTF-8 after all: an E9 at the end followed by an ordinary letter stays where it is. Texts of 40 bytes or fewer are copied as before.

The reader needs a condition too, because files by older programs may hold a single-byte encoding. In such a file "José" ends in E9, which looks like the start of a three-byte character. I therefore check the tail only when the text occupies at least 40 bytes, since only a full field can have been cut for lack of room. The remaining cost is that a single-byte text that fills the field and ends in an accented letter may lose that letter. I accept this, because the same check repairs the fragment in files already saved with the present cut.

The order inside TextAt is deliberate. The broken character goes first and the blanks afterwards, so a field whose fragment follows a blank does not end in that blank. Only the blank character counts as padding, and only at the end. Leading blanks and blanks between words are content and stay. One visible consequence is that an author deliberately ending in a blank is written with it but reads back without it. I see no practical use for such a text.

The layout of the area does not change. The offsets 2 and 379 and the field size stay, and a shortened text leaves up to three more zero bytes before the terminator. BuildTgaExtension clears the whole area before it calls PutText, so those bytes are already zero and PutText does not have to fill them. I extend the comment at that memset, because the zeroing now also covers the space left by a dropped character.

On the reading side the caller sets the defaults before it reads the area, and text differs from the date and the ratios there: it is always assigned. An all-blank author therefore replaces the default with an empty string. I say so in a comment next to the author assignment, and I add a sentence on text to the comment at the top, so that someone who changes one direction knows that the other shares the rule.

A test should build an area from the 41-byte author above and expect 39 letters followed by zeros, then do the same with a three-byte and a four-byte character across the limit. A 40-byte text whose last character is complete must come back untouched, which guards against cutting too eagerly. For reading, the test should cover "Scan" padded with blanks, a field of blanks only, a full field ending in a lone C3, and a short text ending in E9 that keeps its last byte. Plain ASCII of more than 40 characters should still give its first 40.

@@ -3,7 +3,9 @@
  * parameters. Parsers and builders share the same little-endian offsets, so a change on one side
  * needs its match on the other. The footer leads to the extension area, and the defaults must be
  * set before that area is parsed, because date and ratios that are unusable leave the parameters
- * as they were.
+ * as they were. Text is always taken over; both directions share one rule for what counts as a
+ * whole character, so that a text too long for its field loses its last characters, not half of
+ * one.
  */
 #include "codecs/more/tga/tga_format.h"
 
@@ -20,17 +22,52 @@
 
 // Text fields of the extension area: 41 bytes, the last always zero.
 constexpr int kTextField = 41;
+// What is left for the text itself.
+constexpr size_t kTextRoom = kTextField - 1;
+
+// Whether the byte is the second, third or fourth of a UTF-8 character.
+bool ContinuesChar(Byte b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character, told by its first one; 0 for a byte that starts none.
+size_t TextCharLength(Byte lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Bytes that are
+// no UTF-8 at all are left alone: size comes back as it was given.
+size_t WholeChars(const Byte* p, size_t size) {
+  size_t start = size;
+  // At most three bytes follow the first one of a character.
+  while (start > 0 && size - start < 3 && ContinuesChar(p[start - 1])) --start;
+  if (start == 0) return size;
+  const size_t held = size - start + 1;
+  return TextCharLength(p[start - 1]) > held ? start - 1 : size;
+}
 
 // Stops at the first zero byte, or after 41 bytes when there is none, so an unterminated field
-// does not run on into the next.
+// does not run on into the next. Blanks at the end are padding and are dropped.
 std::string TextAt(const Byte* p) {
   const Byte* end = std::find(p, p + kTextField, Byte(0));
-  return std::string(reinterpret_cast<const char*>(p), size_t(end - p));
+  size_t size = size_t(end - p);
+  // Only a full field can have been cut inside a character. In a shorter one, a last byte that
+  // looks like half a character is more likely a letter of a single-byte encoding.
+  if (size >= kTextRoom) size = WholeChars(p, size);
+  while (size > 0 && p[size - 1] == ' ') --size;
+  return std::string(reinterpret_cast<const char*>(p), size);
 }
 
-// Copies at most 40 bytes and writes no terminator; it relies on the area having been zeroed.
+// Copies at most 40 bytes, fewer when the 40th would split a character, and writes no
+// terminator; it relies on the area having been zeroed.
 void PutText(Byte* p, const std::string& text) {
-  std::memcpy(p, text.data(), std::min<size_t>(text.size(), kTextField - 1));
+  const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
+  size_t size = std::min(text.size(), kTextRoom);
+  // The cut falls inside a character only when the first byte left out continues one.
+  if (text.size() > kTextRoom && ContinuesChar(bytes[kTextRoom])) size = WholeChars(bytes, size);
+  std::memcpy(p, bytes, size);
 }
 
 // A ratio as numerator over 10,000; ratios the word cannot hold are cut to its largest value.
@@ -86,6 +123,8 @@
 }
 
 void ReadTgaExtension(const Byte (&a)[kTgaExtensionSize], TIOParamsVals& p) {
+  // Unlike the date and the ratios, text is assigned in any case: a field of zeros or of blanks
+  // alone gives an empty text.
   p.fTGA_Author = TextAt(a + 2);
   const int month = PeekLE16(a + 367), day = PeekLE16(a + 369), year = PeekLE16(a + 371);
   const int hour = PeekLE16(a + 373), minute = PeekLE16(a + 375), second = PeekLE16(a + 377);
@@ -107,7 +146,8 @@
 }
 
 void BuildTgaExtension(const TIOParamsVals& p, Byte (&a)[kTgaExtensionSize]) {
-  // Zeroing supplies the terminators PutText leaves out and the fields not set below.
+  // Zeroing supplies the terminators PutText leaves out, the bytes it leaves free when a last
+  // character does not fit, and the fields not set below.
   std::memset(a, 0, sizeof a);
   // Other readers take the area only when its size word says what it is.
   PokeLE16(a, kTgaExtensionSize);
